The fake central server can put its classes into the class registry with "-RegServer", but it cannot take them out again. Started with "-UnregServer" it goes on to start as a server. A registration that fails halfway also leaves the earlier classes registered, and the exit code 1 does not say which class failed.

Please make "-UnregServer" remove the registered classes and exit. A failed "-RegServer" should take back what it registered in that run, and it should refuse to register when its own path is unknown. Failures of either switch should be named on stderr, so that a test's registry is left clean and a broken setup can be understood.

Main knows one switch. With "-RegServer" it goes through FakeClasses(), fills a ClassRegistration for each entry and calls RegisterLocalServer. Any other argument falls through to the message loop and CRemoteRuntime::Initialize. A test that wants its registry back as it was therefore has no help from this program, although the Com library already has RemoveClassRegistration for this purpose.

The fall-through is worse than a missing feature. The class registration header describes RegServer and UnregServer as the pair of switches a server program has, so "-UnregServer" is what a test author will probably try. Today strcmp does not match it, the process initializes the run time in the Server role and goes on to serve. By the server objects header it would then stay until the idle time of 30 seconds by default has passed, and the registry would still hold every key.

The second weakness is the early return inside the loop. The comment above it admits that the first failure ends with 1 and that the classes registered before it stay registered. Suppose the third class fails. The present lines leave the first two registered, the failing class is cleaned up by RegisterLocalServer itself, and the later classes are never tried. The caller sees exit code 1 and a registry that is neither the old state nor the wanted one.

With the new lines the same failure takes a different course. RegisterClasses has the index 2 in hand when RegisterLocalServer fails, prints the name of that class with the result code, and calls RemoveClasses(2). That removes the class at index 1 and then the one at index 0. The exit code is still 1, but no class from this run remains, provided those two removals succeed.

The count passed to RemoveClasses leaves out the failing class on purpose. The registration header promises that a failed RegisterLocalServer removes what it wrote, so taking that class back a second time would gain nothing. A failure on the first class gives a count of 0, the loop does not run, and nothing is touched. That is the right result, because nothing was registered in that run.

I want both switches to describe a class in the same way. Removal finds the ProgID keys through progId and versionIndependentProgId, so a second hand-written copy of those assignments could drift and leave keys behind. RegistrationOf builds the ClassRegistration from a FakeClass in one place, with the same four fields Main fills today. The string_view members refer to the texts that the FakeClass pointers name, not to the local object, so returning the registration by value is safe.

RemoveClasses serves the rollback as well as the switch. It takes the number of classes from the start of the list, so the rollback passes its index and "-UnregServer" passes the full size. It does not stop at the first failure, unlike registration. If one class cannot be removed, the others should still go, because stopping would leave more behind than necessary. It keeps the first failure as its result, so the exit code still says that something went wrong.

Running "-UnregServer" against a registry without these classes is no error. The header states that RemoveClassRegistration answers S_OK when there was nothing to remove, so the loop passes over every class and Main returns 0. Running it twice in a row works the same way, and a test can therefore call it in its teardown without first asking whether the setup got as far as registering.

The ProgIDs need some thought, because the forwarding front registers its own classes under the central server's ProgIDs too. Removal deletes a ProgID key only while its CLSID still names the class being removed. If the front registers after the fake, "-UnregServer" on the fake leaves the front's ProgIDs alone. In the opposite order the fake has taken the keys over, and removing them does not bring the front's earlier values back. The same limit holds for the rollback: it takes away what this run registered and does not restore what stood there before. Saving and restoring old keys would need registry access that this program has no other use for.

The path deserves a check as well. ExecutablePath probably answers an empty string when the system does not tell it the program's path, and the present block hands its result to RegisterLocalServer without looking at it. For an empty path the present lines would ask for a registration that names no program, and a later activation would fail far from the cause. The new lines stop before the first class, print that the program's own path cannot be found, and end with 1. Since no class has been written at that point, there is nothing to roll back.

For the messages I use HResultText, which gives the symbolic name of a standard code or the code in hexadecimal. The text goes to stderr, where the run time also writes its line when it cannot start. Exit codes stay at 0 and 1, so a test that only looks at success or failure is not affected. I include Com/HResult.h directly, since the code now calls a function from it and not just the FAILED test, and cstdio for fprintf.

I considered handling removal in a second loop inside Main, next to the present one. That would be shorter at first, but the rollback needs the same loop over part of the list, and the registration fields would then be filled in two or three places. With separate functions Main only maps a switch to a result. The argc == 2 test stays as it is for "-RegServer" and is the same for the new switch, so a start with further arguments, such as the Ice options a node passes, reaches the serving part as before.

Both switches still end before the message loop is built and the remote run time starts, so neither needs TLS settings or a site file. The serving path after them keeps its order, and its captured references into the static class list are not affected. The comment at the top has to mention the second switch and the new behaviour on failure, and the comment in Main about classes staying registered would be false, so it is replaced.

A test should pin down the pair first: after "-RegServer" each class id has its LocalServer32 key, and after "-UnregServer" those keys and the ProgIDs that named them are gone, with exit code 0 both times. A second "-UnregServer" should also give 0. Another useful case registers the front after the fake and checks that the front's ProgIDs survive the fake's removal. The rollback needs a registry in which a later class cannot be written, which probably takes some preparation of the registry stand-in; there the test would expect exit code 1, the class's name on stderr and none of the earlier classes left.

@@ -3,11 +3,12 @@
 // IProcessEvent; for the client's reports IConfigReport, ISystemControllerProperties and
 // IMonitoringPlanEdit, answered from the records a test sets) and the control facet IFakeCentral. It records
 // every call and release, and its message filter asks calls to retry later when the test says. "-RegServer"
-// registers its classes under the central server's ProgIDs; without a switch it serves, single-threaded, as
-// the central server does.
+// registers its classes under the central server's ProgIDs (when one fails, those before it are taken back)
+// and "-UnregServer" removes them; without a switch it serves, single-threaded, as the central server does.
 #include "Server/ForwardingFront/FrontClasses.h"
 
 #include "Com/ClassRegistration.h"
+#include "Com/HResult.h"
 #include "Remote/MessageFilter.h"
 #include "Remote/MessageLoop.h"
 #include "Remote/Modal.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -649,6 +651,18 @@
     const char* versionIndependentProgId;
 };
 
+// The class as the registry holds it. Both switches use it, so that removal looks for the same keys
+// that registration wrote.
+zp::com::ClassRegistration RegistrationOf(const FakeClass& fake)
+{
+    zp::com::ClassRegistration registration;
+    registration.clsid = fake.clsid;
+    registration.description = fake.name;
+    registration.progId = fake.progId;
+    registration.versionIndependentProgId = fake.versionIndependentProgId;
+    return registration;
+}
+
 const std::vector<FakeClass>& FakeClasses()
 {
     // Static, because Main hands each class's maker a reference to its entry, and that has to stay
@@ -724,28 +738,67 @@
     // replaced: "/x/bin/helpers" becomes "/x/bin/zp_yarrowfen_fakecentral".
     return program.substr(0, program.rfind('/') + 1) + "zp_yarrowfen_fakecentral";
 }
+
+// A line on stderr for a switch that failed, since the exit code does not tell what went wrong.
+void ReportFailure(const std::string& what, HRESULT hr)
+{
+    std::fprintf(stderr, "zp_yarrowfen_fakecentral: %s: %s\n", what.c_str(), HResultText(hr).c_str());
+}
+
+// Removes the registrations of the first count classes of the list, the last of them first. A class
+// that cannot be removed does not keep the others in the registry; the answer is the first failure.
+// A class that is not registered counts as removed.
+HRESULT RemoveClasses(std::size_t count)
+{
+    const std::vector<FakeClass>& classes = FakeClasses();
+    HRESULT result = S_OK;
+    while (count > 0)
+    {
+        const FakeClass& fake = classes[--count];
+        const HRESULT hr = zp::com::RemoveClassRegistration(RegistrationOf(fake));
+        if (SUCCEEDED(hr))
+            continue;
+        ReportFailure(std::string("cannot remove ") + fake.name, hr);
+        if (SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// Registers every class of the list. The first failure ends it and takes back the classes registered
+// before it; what those keys held before this run is not restored.
+HRESULT RegisterClasses()
+{
+    const std::string path = ExecutablePath();
+    // Without a path the keys would name no program, and the fault would show only at activation.
+    if (path.empty())
+    {
+        ReportFailure("cannot find the program's own path", E_FAIL);
+        return E_FAIL;
+    }
+    const std::vector<FakeClass>& classes = FakeClasses();
+    for (std::size_t i = 0; i < classes.size(); ++i)
+    {
+        const HRESULT hr = zp::com::RegisterLocalServer(RegistrationOf(classes[i]), path);
+        if (SUCCEEDED(hr))
+            continue;
+        ReportFailure(std::string("cannot register ") + classes[i].name, hr);
+        // The failed class has removed its own keys already, so just the i classes before it are left.
+        (void)RemoveClasses(i);
+        return hr;
+    }
+    return S_OK;
+}
 } // namespace
 
 // The role's main (tests/Helpers/README.md).
 int Main(int argc, char* argv[])
 {
-    // Registers the classes and ends without starting the remote run time. The first failure ends
-    // it with 1, and the classes registered before it stay registered.
+    // Both switches end here without starting the remote run time: with 0, or with 1 after a failure.
     if (argc == 2 && std::strcmp(argv[1], "-RegServer") == 0)
-    {
-        const std::string path = ExecutablePath();
-        for (const FakeClass& fake : FakeClasses())
-        {
-            zp::com::ClassRegistration registration;
-            registration.clsid = fake.clsid;
-            registration.description = fake.name;
-            registration.progId = fake.progId;
-            registration.versionIndependentProgId = fake.versionIndependentProgId;
-            if (FAILED(zp::com::RegisterLocalServer(registration, path)))
-                return 1;
-        }
-        return 0;
-    }
+        return FAILED(RegisterClasses()) ? 1 : 0;
+    if (argc == 2 && std::strcmp(argv[1], "-UnregServer") == 0)
+        return FAILED(RemoveClasses(FakeClasses().size())) ? 1 : 0;
     zp::remote::CMessageLoop loop;
     if (FAILED(zp::remote::CRemoteRuntime::Initialize(argc, argv, zp::remote::ApartmentModel::SingleThreaded,
                                                       &loop, zp::remote::ProcessRole::Server)))
